The AI page of the MODs and AI manager lists the KDGs an AI needs, but not whether its description file also requires alliances or a base state. Show those requirements in the detail pane, so users know them before choosing the AI.

The AI pane fills itself from a content::Description. It copies requiredKdgs into aiRequired_, then sets the description text and the two links. The same struct also carries alliancesRequired and baseStateRequired, and showAi puts neither of them in the pane next to the KDG list. A user who reads "Required KDGs" can therefore take that list for the complete set of requirements.

I want one more form row directly below the KDG list, because both rows answer the same question. Adding the options to aiRequired_ would be shorter, but that list holds KDG names and an entry such as "Alliances" would be misleading there. The text for the base state comes from content::baseStateName, so the dialog keeps no second table of names. The class declaration stays as it is, so the new label gets no member. The detail helper gives it the object name LblRequiredOptions, and showAi looks it up with findChild. The label is a descendant of the dialog, so the lookup reaches it.

An empty result needs two different texts. If a description file is loaded and asks for neither option, "None" is accurate. If no file is loaded, nothing is known about the AI's requirements, so the row says "Unknown". A default-constructed Description also has loaded set to false, so it gives "Unknown" as well. A baseStateRequired of 0 means no requirement and must not add a name.

Take an AI with alliancesRequired true and baseStateRequired 2. Today the pane shows its KDGs and description and no sign of either option. With the new row it reads "Alliances, " followed by the name for state 2, which is probably "Bases". A loaded description with false and 0 gives "None". A test should pin down both cases, the "Unknown" case, and that the text changes when another AI becomes current.

@@ -134,6 +134,8 @@
     form->addRow(QStringLiteral("Configuration:"), aiConfiguration_);
     form->addRow(QStringLiteral("Customizing:"), aiCustomizing_);
     form->addRow(QStringLiteral("Required KDGs:"), aiRequired_);
+    // showAi finds this label by its object name.
+    form->addRow(QStringLiteral("Required options:"), detail(page, "LblRequiredOptions"));
     form->addRow(QStringLiteral("Description:"), aiDescription_);
     right->addLayout(form);
     aiEmail_ = link(page, "LblEmail");
@@ -348,6 +350,17 @@
     aiRequired_->clear();
     for (const std::string& kdg : info.requiredKdgs)
         aiRequired_->addItem(toQt(kdg));
+    // The game options the description file asks for, separated by commas. Without any, a loaded
+    // file means None; without a file the requirements are not known.
+    QStringList options;
+    if (info.alliancesRequired)
+        options << QStringLiteral("Alliances");
+    if (info.baseStateRequired != 0)
+        options << toQt(content::baseStateName(info.baseStateRequired));
+    if (options.isEmpty())
+        options << (info.loaded ? QStringLiteral("None") : QStringLiteral("Unknown"));
+    if (auto* required = findChild<QLabel*>(QStringLiteral("LblRequiredOptions")))
+        required->setText(options.join(QStringLiteral(", ")));
     aiDescription_->setPlainText(toQt(info.description));
     showLink(aiEmail_, QStringLiteral("E-mail"), info.authorEmail, info.authorName);
     showLink(aiHomepage_, QStringLiteral("Homepage"), info.authorHomepage, info.authorName);
